The observable list tests can only start from the numbers 0, 1, 2 and so on, so a starting list never holds a repeated value or an unsorted order. As a result, nothing checks that removing a value takes out all of its copies, that a move picks the item by row when another item is equal, or that sorting keeps equally ranked items in their order. Sorting and bulk appending are also missing from the test that counts announcements. Please cover these cases, and keep the existing tests starting from counted lists as they do now.

The limit comes from the constructor of CountingArray. It takes an int, fills a QList<int> of that size with std::iota starting at 0, passes it to addObjectsFromArray and then clears announced. Every list built this way is strictly ascending and holds each value once. That suits tests about positions, because each value equals its starting row, but it hides any behaviour that depends on equal values or on an unsorted order.

Three behaviours of ObservableList depend on exactly that. removeObject uses removeAll, so it promises to drop every equal element, yet on a counted list it can find at most one. moveObjectsFromIndexes works on rows, but with distinct values a version that looked items up by value would give the same result. sortItems uses std::stable_sort, and stability only shows when two distinguishable items compare equal; if those already stand in ascending order, a sort that broke ties by value would give the same result.

So the fixture needs a second way to start, from values the test spells out. I add an explicit constructor that takes a const QList<int> & and let the int constructor delegate to it, with the std::iota part moved into a small private static function. The filling and the clearing of announced then stand in one place, and both kinds of list begin with an empty record. Existing calls such as CountingArray array(4) still pick the int constructor and still hold 0 1 2 3.

The alternative is to start from an empty counted list and append the wanted values inside each test. That works, but each test would then have to clear announced itself or count the setup announcement along with the one it is about. Changing the int constructor to take only a list would force every existing test to spell out its numbers for no benefit.

Overload resolution deserves a moment, because braces can make an int and a list compete. I write QList<int> explicitly at each new call, so the argument is already a list and the int constructor is not viable. Delegation is also safe for the hook: announced is initialised before the body of the list constructor runs, and a virtual call in that body reaches the override in CountingArray, just as it does in the present constructor.

For removal I use 2 0 2 1 2. With the present fixture, CountingArray(3) holds 0 1 2, and removing 2 leaves 0 1 whether the list removes one match or all of them. With the new starting values, removeObjectAtIndex(2) first gives 2 0 1 2, which shows that an index takes a single item. removeObject(2) then gives 0 1, whereas removing just the first match would leave 0 1 2. The test also expects two announcements in total, so taking out several equal items counts as one change.

For moving, 2 0 2 1 with row 2 dropped at 4 should give 2 0 1 2. If the first 2 moved instead, the result would be 0 2 1 2, so the expected order tells the two rows apart even though their values are equal. The drop position is the size of the list, which is a valid insertion point and means the end. A single RQItemsKey announcement is expected here too.

For sorting, the comparison looks only at the tens of 21 13 22 11 12. The stable result is 13 11 12 21 22. A full numeric sort would put 11 before 13, and an unstable sort would be free to do so, so keeping 13 in front is what pins the order of equally ranked items. I prefer this to items with a separate sort key, because the fixture stores plain ints and the tens digit already serves as the key.

The test that every mutation is announced once also gains the two missing operations. Just before removeAllObjects the items are 4 6 2 3. Appending 6 and 1 in bulk gives 4 6 2 3 6 1, and an ascending sort turns that into 1 2 3 4 6 6, which I check before the list is emptied. The bulk append matters here because the fixture already calls addObjectsFromArray but throws its announcement away, so that call alone shows nothing about the count.

Two more announcements raise the expected size and the expected count of RQItemsKey from 9 to 11. The comparison of signalled with announced needs no change, since both lists receive the new entries. I also extend the comment at the top to say why some lists are given value by value. The list class itself already behaves as these checks require, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an observable list edits its items and announces the edits. A subclass records the
  * key passed to the change hook, so the tests can compare both the resulting order and the number
- * of announcements. Refused edits must leave the items alone and announce nothing.
+ * of announcements. Refused edits must leave the items alone and announce nothing. Tests that need
+ * repeated or unsorted values spell out their list, since a counted one has neither.
  */
 #include "model/observablelist.h"
 
@@ -16,10 +17,14 @@
 class CountingArray : public ObservableList<int>
 {
 public:
+    // Starts with the numbers from 0 up to, but not including, n.
     explicit CountingArray(int n)
+        : CountingArray(countedValues(n))
     {
-        QList<int> values(n);
-        std::iota(values.begin(), values.end(), 0);
+    }
+    // Starts with the given values in the given order.
+    explicit CountingArray(const QList<int> &values)
+    {
         addObjectsFromArray(values);
         // Filling the list goes through the same hook, so its announcement is dropped before the
         // test starts counting.
@@ -33,6 +38,14 @@
         ObservableList<int>::notifyObjectChanged(key);
     }
     QStringList announced;
+
+private:
+    static QList<int> countedValues(int n)
+    {
+        QList<int> values(n);
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
 };
 
 } // namespace
@@ -84,10 +97,14 @@
     array.replaceObjectsInRange({ 1, 2 }, { 6 });
     array.replaceObjectAtIndex(0, 4);
     EXPECT_EQ(array.items(), (QList<int> { 4, 6, 2, 3 }));
+    // The bulk append brings a second 6, giving 4 6 2 3 6 1, which is then sorted.
+    array.addObjectsFromArray({ 6, 1 });
+    array.sortItems([](int a, int b) { return a < b; });
+    EXPECT_EQ(array.items(), (QList<int> { 1, 2, 3, 4, 6, 6 }));
     array.removeAllObjects();
 
-    EXPECT_EQ(array.announced.size(), 9);
-    EXPECT_EQ(array.announced.count(RQItemsKey), 9);
+    EXPECT_EQ(array.announced.size(), 11);
+    EXPECT_EQ(array.announced.count(RQItemsKey), 11);
     EXPECT_EQ(signalled, array.announced);
 }
 
@@ -97,6 +114,35 @@
     // Indexes refer to the finished list: 10 goes in at 1, giving 0 10 1 2, and 11 then at 3.
     array.insertObjects({ 10, 11 }, { 1, 3 });
     EXPECT_EQ(array.items(), (QList<int> { 0, 10, 1, 11, 2 }));
+}
+
+TEST(ObservableList, RemoveObjectTakesEveryEqualItem)
+{
+    CountingArray array(QList<int> { 2, 0, 2, 1, 2 });
+    // An index takes one item, a value takes all items equal to it; each is one announcement.
+    array.removeObjectAtIndex(2);
+    EXPECT_EQ(array.items(), (QList<int> { 2, 0, 1, 2 }));
+    array.removeObject(2);
+    EXPECT_EQ(array.items(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(array.announced.size(), 2);
+}
+
+TEST(ObservableList, MoveTellsEqualItemsApartByRow)
+{
+    CountingArray array(QList<int> { 2, 0, 2, 1 });
+    // The 2 in row 2 goes to the end. Moving the one in row 0 would give 0 2 1 2 instead.
+    array.moveObjectsFromIndexes({ 2 }, 4);
+    EXPECT_EQ(array.items(), (QList<int> { 2, 0, 1, 2 }));
+    EXPECT_EQ(array.announced, QStringList { RQItemsKey });
+}
+
+TEST(ObservableList, SortKeepsEquallyRankedItemsInTheirOrder)
+{
+    CountingArray array(QList<int> { 21, 13, 22, 11, 12 });
+    // Only the tens are compared, so 13 must stay in front of 11 and 12.
+    array.sortItems([](int a, int b) { return a / 10 < b / 10; });
+    EXPECT_EQ(array.items(), (QList<int> { 13, 11, 12, 21, 22 }));
+    EXPECT_EQ(array.announced, QStringList { RQItemsKey });
 }
 
 TEST(ObservableList, IndexFaultsRaiseAndChangeNothing)
